The sentence rules make a promise about all 256 byte values. Only the blank is stripped from the ends, only A to Z fold, only letters build words, and any other byte stays as it is and splits words. Our tests check this on hand-picked texts, so a mistake on a byte that no text contains would go unnoticed. Please have normalizing, word counts, hint captions, caption rows, the duplicate test and the answer test checked for each byte value. Caption rows should be covered in all four positions. A failure must name the byte concerned.

The opening comment says how this test file works today: it checks the sentence rules against fixed tables of texts and expected results. That suits whole sentences, where a reader wants to see the input and the result side by side. It suits the byte rules less well, because a table covers only the bytes that somebody thought of while writing it.

The rules themselves are stated for all bytes. The header that declares them says that a blank is 0x20 alone, that capitals are 0x41 to 0x5A, and that every other byte, NUL and 0x80 to 0xFF included, is kept and separates words. That is a claim about 256 values, and a sample cannot confirm it.

The mistakes I have in mind are easy to make in this kind of code. A trim may use a general whitespace test and also take a tab or a carriage return. A fold may use a library function that changes accented letters under some locales. A range check may be off by one, or a signed char comparison may put 0x80 to 0xFF on the wrong side. Each of these goes wrong on a few specific values, and only a text containing such a value exposes it.

I could add more rows to the tables. That would make them longer and still leave a selection, and 256 literal rows for each rule would be unreadable. The domain of a single byte is small enough to walk completely, so a loop from 0x00 to 0xFF is both shorter and complete. The tables stay for the sentence-level cases, and the opening comment has to mention both approaches, since it speaks of tables alone today.

The loops need an expected result for each value, and that calls for a small model of the rules in the test. I keep it to three functions: `IsCapital`, `IsLetter` and `Folded`. They compare against the numeric limits, so they can be read directly against the stated rule. I avoid `<cctype>` on purpose, because its answers depend on the locale, and a test that shares this weakness with the code could agree with a wrong result.

`OneByte` builds the text for a value with the count constructor of `std::string`. This matters for 0x00, because a construction from a C string would give an empty text, and the NUL case would silently turn into a second empty case. With the explicit length, 0x00 gives a text of one byte.

For `NormalizeSentence` the position of the byte matters, so I check it alone, between outer blanks, at the front, at the back and in the middle. Take 0x20: alone it must give the empty text, and "x" followed by it must give "x", but between "x" and "y" it has to survive as "x y". Take 0x0D: it must survive in all five positions. It is probably not among the texts picked by hand, so at present a trim that swallowed it could pass, whereas the loop fails for it.

For `CountWords` and `HintCaption` the useful text puts the byte between "ab" and "cd". With 0x51, the capital Q, this is one word and the caption is "abqcd" with a trailing blank. With 0x5B, the bracket just after Z, there are two words and the caption is "cd ab", because the later of two equally long words wins. I also check the byte alone and on both sides of "ab". The byte alone shows whether it makes a word by itself, and the byte on both sides shows whether a separator at the ends leaves the count at 1.

`UpdateHintCaptions` has a second dimension, which is the row. The last expectation of the present test has "Click Me" in its first two rows, "click me" in the third and "a " in the fourth. The new loop places the byte in each of the four rows in turn, while the other rows keep sentences with known captions. So 0x61 in the fourth row gives "a ", just as the present row " a " does, and 0x0D in the third row gives "Click Me" there and leaves the neighbouring captions as they are.

For `HasDuplicateSentences` the most telling partner of a byte is the one that differs from it only in bit 0x20. That bit separates a capital from its small letter, so the two rows must count as duplicates exactly when the byte is a letter. With 0x41 and 0x61 the result is true. With 0x40 and 0x60 it is false, although a fold that set the bit without a range check would make them equal. I add the folded form with outer blanks, which must always match, and a lone byte against an empty row, which may match only for the blank.

For `SentencesMatch` I can afford all pairs. 256 times 256 is 65,536 comparisons of texts of three bytes, which should cost little. Two texts must match exactly when `Folded` gives the same value for both bytes. As the loops visit each ordered pair, both directions are covered without a second call. The ends get their own checks, because there a byte may vanish only if it is the blank.

Failure messages need some care, since a bare "false is not true" inside a loop of 256 is useless. The file already names texts through `Escaped`, which keeps control bytes and high bytes readable, so I use it in `SCOPED_TRACE` here too. In the pair loop I stream the two texts into the assertion instead. The message is then built only on a failure, and not 65,536 times on a good run.

Nothing has to change outside the tests. The expected values follow from the declared rules, so I expect the rules to satisfy them as they stand. If one of the loops did fail, that would be a real disagreement between the code and its stated contract, and I would look at the rule before touching the expectation.

What these loops do not replace is the present set of cases. Long texts, ties between several words and the difference after 298 equal bytes, which the `SentencesMatch` comment describes, concern lengths and order rather than byte values. The new tests therefore stand next to the present ones under their own names, and a failing name already tells whether a byte class or a sentence-level rule is at fault.

@@ -1,9 +1,10 @@
 /*
- * Checks the sentence rules against fixed tables of texts and expected results. Normalizing strips
- * outer blanks and folds ASCII capitals, byte by byte, and the matching and duplicate cases rest
- * on that same form. Word counts and hint captions are checked together, since both come from the
- * runs of ASCII letters in a text. Texts are std::string throughout so that NUL bytes count, and
- * failures name them in escaped form.
+ * Checks the sentence rules against fixed tables of texts and expected results, and then against
+ * each of the 256 byte values in turn, so that no value goes unchecked because no table names it.
+ * Normalizing strips outer blanks and folds ASCII capitals, byte by byte, and the matching and
+ * duplicate cases rest on that same form. Word counts and hint captions are checked together, since
+ * both come from the runs of ASCII letters in a text. Texts are std::string throughout so that NUL
+ * bytes count, and failures name them in escaped form.
  */
 #include "SentenceRules.h"
 
@@ -45,6 +46,36 @@
         out += " a";
     }
     return out;
+}
+
+// How many values a byte has. The tests on every byte value count from 0x00 up to 0xFF.
+constexpr unsigned kByteValues = 256;
+
+// The one byte that normalizing strips from the ends of a text.
+constexpr unsigned kBlank = 0x20;
+
+// A text of one byte. The length is given outright, so 0x00 yields a NUL and not an empty text.
+std::string OneByte(unsigned value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The byte classes are written as numbers and not taken from <cctype>, whose answers depend on the
+// locale.
+bool IsCapital(unsigned value)
+{
+    return value >= 0x41 && value <= 0x5A;
+}
+
+bool IsLetter(unsigned value)
+{
+    return IsCapital(value) || (value >= 0x61 && value <= 0x7A);
+}
+
+// What normalizing makes of a byte inside a text.
+unsigned Folded(unsigned value)
+{
+    return IsCapital(value) ? value + 0x20 : value;
 }
 
 // 150 accented capitals in UTF-8 (300 bytes, more than 255) between outer
@@ -76,6 +107,22 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(Escaped(text));
         EXPECT_EQ(NormalizeSentence(text), expected);
+    }
+}
+
+TEST(SentenceRulesTest, NormalizeSentenceOnEveryByteValue)
+{
+    for (unsigned value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string folded = OneByte(Folded(value));
+        // At either end of a text the blank goes, and all other bytes stay.
+        const std::string atEnd = value == kBlank ? "" : folded;
+        SCOPED_TRACE(Escaped(byte));
+        EXPECT_EQ(NormalizeSentence(byte), atEnd);
+        EXPECT_EQ(NormalizeSentence("  " + byte + " "), atEnd);
+        EXPECT_EQ(NormalizeSentence(byte + "x"), atEnd + "x");
+        EXPECT_EQ(NormalizeSentence("x" + byte), "x" + atEnd);
+        EXPECT_EQ(NormalizeSentence("x" + byte + "y"), "x" + folded + "y");
     }
 }
 
@@ -139,6 +186,27 @@
     }
 }
 
+TEST(SentenceRulesTest, CountWordsAndHintCaptionOnEveryByteValue)
+{
+    for (unsigned value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string folded = OneByte(Folded(value));
+        const bool letter = IsLetter(value);
+        SCOPED_TRACE(Escaped(byte));
+        EXPECT_EQ(CountWords(byte), letter ? 1U : 0U);
+        EXPECT_EQ(HintCaption(byte), letter ? folded + " " : " ");
+        // A letter joins the two halves to one word. Any other byte leaves two of equal length, and
+        // the later one leads the caption.
+        const std::string between = "ab" + byte + "cd";
+        EXPECT_EQ(CountWords(between), letter ? 1U : 2U);
+        EXPECT_EQ(HintCaption(between), letter ? "ab" + folded + "cd " : "cd ab");
+        // At the ends a separator adds no word.
+        const std::string around = byte + "ab" + byte;
+        EXPECT_EQ(CountWords(around), 1U);
+        EXPECT_EQ(HintCaption(around), letter ? folded + "ab" + folded + " " : "ab ");
+    }
+}
+
 TEST(SentenceRulesTest, UpdateHintCaptionsReplacesOnlyWordlessCaptions)
 {
     // Rows without a letter get "Click Me", be they empty, blank, digits or accented bytes. The
@@ -149,6 +217,22 @@
     // me".
     EXPECT_EQ(UpdateHintCaptions({"12 34", "\xC3\xA9\xC3\xA9", "Click Me", " a "}),
               (std::array<std::string, 4>{"Click Me", "Click Me", "click me", "a "}));
+}
+
+TEST(SentenceRulesTest, UpdateHintCaptionsOnEveryByteValueInEveryRow)
+{
+    for (unsigned value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        for (std::size_t row = 0; row < 4; ++row) {
+            // The other three rows keep their captions, whatever the byte does to its own.
+            std::array<std::string, 4> rows = {"one two", "three", "four five", "six"};
+            std::array<std::string, 4> captions = {"two one", "three ", "five four", "six "};
+            rows[row] = byte;
+            captions[row] = IsLetter(value) ? OneByte(Folded(value)) + " " : "Click Me";
+            SCOPED_TRACE(Escaped(byte) + " in row " + std::to_string(row + 1));
+            EXPECT_EQ(UpdateHintCaptions(rows), captions);
+        }
+    }
 }
 
 TEST(SentenceRulesTest, HasDuplicateSentences)
@@ -183,6 +267,23 @@
             SCOPED_TRACE("rows " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
             EXPECT_TRUE(HasDuplicateSentences(rows));
         }
+    }
+}
+
+TEST(SentenceRulesTest, HasDuplicateSentencesOnEveryByteValue)
+{
+    for (unsigned value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        SCOPED_TRACE(Escaped(byte));
+        // The bit 0x20 tells a capital from its small letter. Between other bytes, such as '@' and
+        // '`', it is a real difference.
+        const std::string flipped = OneByte(value ^ 0x20);
+        EXPECT_EQ(HasDuplicateSentences({"x" + byte + "y", "one", "two", "x" + flipped + "y"}),
+                  IsLetter(value));
+        const std::string folded = OneByte(Folded(value));
+        EXPECT_TRUE(HasDuplicateSentences({"x" + byte + "y", "one", "two", " X" + folded + "Y "}));
+        // Only the blank is as good as an empty row.
+        EXPECT_EQ(HasDuplicateSentences({"", "one", "two", byte}), value == kBlank);
     }
 }
 
@@ -213,5 +314,23 @@
     }
 }
 
+TEST(SentenceRulesTest, SentencesMatchOnEveryPairOfByteValues)
+{
+    for (unsigned value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string answer = "x" + byte + "y";
+        for (unsigned other = 0; other < kByteValues; ++other) {
+            // The texts are streamed and not traced, so they are escaped only when a pair fails.
+            const std::string expected = "x" + OneByte(other) + "y";
+            EXPECT_EQ(SentencesMatch(answer, expected), Folded(value) == Folded(other))
+                << Escaped(answer) << " vs " << Escaped(expected);
+        }
+        // An extra byte at either end goes unnoticed only if it is the blank.
+        SCOPED_TRACE(Escaped(byte));
+        EXPECT_EQ(SentencesMatch(byte + "x", "x"), value == kBlank);
+        EXPECT_EQ(SentencesMatch("x" + byte, "x"), value == kBlank);
+    }
+}
+
 }  // namespace
 }  // namespace mnemox
